The math tests check the module functions thoroughly, but they barely touch the double-precision functions underneath. `math_fn_of_double`, `gamma_f64`, `lgamma_f64` and `fsum_doubles` have no direct check, `sin_pi` is checked at only three points, and `vector_norm` is never given an infinite maximum. Other code can call these functions without passing through `math_fn`, so a divergence would go unnoticed. Please test them directly: they should agree with the module functions and keep their documented domain borders, exact values and correct rounding. Existing checks must stay as they are.

The comment at the top of the test file describes two routes to a one-argument function, `math_call` by name and `math_fn` by enumerator, and lists three kernels that are called directly: `vector_norm`, `range_product` and `sin_pi`. There is a third route, the inline template `math_fn_of_double`, and there are further kernels, `gamma_f64`, `lgamma_f64` and `fsum_doubles`. At best they are exercised indirectly, through the module functions that probably call them.

That matters because the header offers `math_fn_of_double` to callers that name the function where they call it, and says that the kernels are shared with cmath and the multiprecision functions. Those callers skip `math_fn`, so a correct `math_fn` proves nothing about what they receive. If someone widened a condition in the template, a domain error could become a silent NaN there while the present tests still passed.

The contract of the template is asymmetric, and the tests have to respect that. An empty optional only means that the argument is left to `math_fn`, which may still succeed: `exp` of infinity is empty in the template and `inf` in the table. A value, however, promises that `math_fn` succeeds with the same double. The general check therefore runs in one direction, from an inline value to the typed result.

`NamedAndTypedAgree` already loops over the enumerators at run time, while the template needs its `MathFn` at compile time. I bridge the two with a small helper that expands an index sequence up to `Isfinite`, the same last enumerator on which that loop relies. Writing a switch by hand would be the alternative, but it would be a second list of functions to maintain, and a forgotten entry would look like an empty answer.

The inline template raises one practical problem. Its library calls are compiled into the test itself, so a compiler may evaluate `std::sin` of a known constant, and its answer may differ in the last place from the one the library gives at run time. Because I want bitwise equality, the helper reads its argument through a volatile. That keeps the comparison between two run-time results and avoids a tolerance that would hide real differences.

Bitwise equality still needs one exception. `Sqrt` of a NaN passes the condition `!(x < 0.0)` and returns a NaN, and nothing promises which sign or payload it carries. My comparison treats any two NaNs as equal and compares the bits otherwise, so `-0.0` and `0.0` remain different. The existing `memcmp` between the named and the typed result stays as strict as it is.

The fixed table is the best anchor, because its texts do not come from the code under test. For float rows I also compare the inline answer with the expected text, where there is an answer. The row for `sqrt` of `-0.0` currently checks only that `math_call` gives `-0.0`; it will also require that text from the inline route. The finite `gamma` and `lgamma` rows check their kernels in the same way, so `gamma_f64(171.5)` must print `9.483367566824801e+307`.

I also add a few table rows at places where the inline conditions are decided or the result is a limit: `log1p` of `-1.0` as a float, `log` of infinity, `expm1` of minus infinity, `asin` of `1.0`, and `atan` and `tanh` at an infinity. The expected texts follow from the mathematics, for example `-1.0` for `expm1` of minus infinity. These rows test the named route as well as the inline one.

Agreement alone would still pass if the template returned nothing everywhere, so the borders need a test of their own. It pairs an argument that must be answered with one that must not be. For `Log` these are `5e-324` and `0.0`, and for `Exp` they are `709.0` and `710.0`. Since `exp(709)` is about 8.2e307, it is answered, whereas `exp(710)` exceeds the largest double, so the optional is empty and `math_fn` fails.

A sweep with a fixed seed covers the space between the borders. Uniform bit patterns alone would rarely help `Asin`, whose domain is narrow, or `Exp`, whose interesting arguments are moderate. Half of the arguments are therefore arbitrary patterns, and the other half lie between -8 and 8. The sweep also counts the answers for each function and requires at least one, so that it cannot pass without comparing anything.

The gamma kernels return an `F64Result`, which holds a double or a failure of kind `Domain` or `Overflow`. I turn that into the same text that `show` produces, so one comparison covers values and errors alike. The sweep runs over roughly -256 to 256, which includes the overflow above 171 and the underflow on the negative side. I keep infinities out of the kernel checks, because how they behave at kernel level would still have to be checked, and the module rows already fix the visible result.

Two documented facts about gamma deserve exact checks. Integers up to 23 come from a table of exact factorials, so `gamma_f64(n)` must equal `(n - 1)!` from GMP without tolerance; `22!` has enough factors of two to fit a double exactly. Zero and the negative integers are domain errors, and a loop pins that down to -200, where an underflow shortcut taken too early would otherwise return a zero.

For `fsum_doubles` the promise is correct rounding, and GMP can verify it without a second summation algorithm. A double converts exactly to `mpq_class`, so I compute the exact sum and require that neither neighbour of the result lies closer to it. Each sample ends with the negated first entry to force cancellation. I also require the same double from `math_fsum` and from the reversed order. For `1e100, 1.0, -1e100` the kernel must return `1.0`, where naive addition gives `0.0`.

The remaining gaps are small. `vector_norm` is checked with its NaN flag only for a finite maximum, so I add the documented rule that an infinite maximum wins. `sin_pi` is checked at `1.5`, `-1.5` and `2.0`; a loop from -40 to 40 covers integers and half-integers exactly, and compares one point between them with `std::sin` under a tolerance, because that reference itself rounds its argument. The opening comment has to mention the third route and the additional kernels.

@@ -1,10 +1,11 @@
 /*
  * Checks the real-number functions of the script's math module against fixed texts, GMP results
  * and each other. One-argument functions are reached by name through math_call or by enumerator
- * through math_fn, and a test holds the two routes to the same answer. The functions of two
- * arguments, the factorial and fsum are called directly, followed by the kernels vector_norm,
- * range_product and sin_pi. Most comparisons go through show, so an error and a value are checked
- * in the same way.
+ * through math_fn, and a test holds the two routes to the same answer; the inline route
+ * math_fn_of_double has to match them wherever it gives a value. The functions of two arguments,
+ * the factorial and fsum are called directly, and so are the kernels gamma_f64, lgamma_f64,
+ * fsum_doubles, vector_norm, range_product and sin_pi. Most comparisons go through show, so an
+ * error and a value are checked in the same way.
  */
 #include "engine/script/math.h"
 
@@ -12,10 +13,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/script/math/values.h"
@@ -40,6 +46,33 @@
 Value frac(long n, long d) { return fraction_value(mpq_class(n, d)); }
 
 const char* kDomain = "Value(\"math domain error\")";
+
+// A kernel's outcome as the text show gives for the same outcome of a module function.
+std::string show_f64(const F64Result& r) {
+  if (r.fail == F64Result::Fail::Domain) return kDomain;
+  if (r.fail == F64Result::Fail::Overflow) return "Overflow";
+  return value_repr(F(r.value));
+}
+
+// Equal bits, or two NaNs of any sign and payload.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+template <std::size_t... Is>
+std::optional<double> inline_value_at(std::size_t i, double x, std::index_sequence<Is...>) {
+  std::optional<double> r;
+  ((Is == i ? static_cast<void>(r = math_fn_of_double<static_cast<MathFn>(Is)>(x)) : static_cast<void>(0)), ...);
+  return r;
+}
+// math_fn_of_double for a function known only at run time. The volatile keeps the compiler from
+// evaluating a library call itself, perhaps a last place apart from the library's own value.
+std::optional<double> inline_value(MathFn f, double x) {
+  const volatile double at_run_time = x;
+  return inline_value_at(static_cast<std::size_t>(f), at_run_time,
+                         std::make_index_sequence<static_cast<std::size_t>(MathFn::Isfinite) + 1>{});
+}
 
 TEST(MathCall, Table) {
   struct Case {
@@ -84,6 +117,12 @@
       {"atanh", I(1), kDomain},
       {"atanh", F(kNaN), "nan"},
       {"log1p", I(-1), kDomain},
+      {"log1p", F(-1.0), kDomain},
+      {"log", F(kInf), "inf"},
+      {"expm1", F(-kInf), "-1.0"},
+      {"asin", F(1.0), "1.5707963267948966"},
+      {"atan", F(-kInf), "-1.5707963267948966"},
+      {"tanh", F(kInf), "1.0"},
       {"log2", I(0), kDomain},
       {"fabs", I(-3), "3.0"},
       {"floor", F(-2.5), "-3"},
@@ -128,7 +167,23 @@
   };
   // Text tells a float from an integer, as fabs gives 3.0 where ceil gives 4, and also shows the
   // sign of a zero.
-  for (const Case& c : cases) EXPECT_EQ(show(math_call(c.name, c.x)), c.expect) << c.name << " " << value_repr(c.x);
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(math_call(c.name, c.x)), c.expect) << c.name << " " << value_repr(c.x);
+    if (!c.x.is_float()) continue;
+    // The text of a float row also binds the inline route, where it answers, and the gamma kernels.
+    const double x = c.x.as_float();
+    const std::optional<MathFn> f = math_fn_named(c.name);
+    ASSERT_TRUE(f.has_value()) << c.name;
+    if (const std::optional<double> quick = inline_value(*f, x)) {
+      EXPECT_EQ(value_repr(F(*quick)), c.expect) << c.name << " " << x;
+    }
+    if (!std::isfinite(x)) continue;
+    if (*f == MathFn::Gamma) {
+      EXPECT_EQ(show_f64(gamma_f64(x)), c.expect) << x;
+    } else if (*f == MathFn::Lgamma) {
+      EXPECT_EQ(show_f64(lgamma_f64(x)), c.expect) << x;
+    }
+  }
 
   // Exact results of the rounding functions.
   EXPECT_TRUE(value_eq(math_call("ceil", F(1e300)).value(), bigint_to_value(mpz_class(1e300))));
@@ -159,6 +214,14 @@
       // Both routes must agree on success before either value is read; when both fail, the errors
       // are compared and the row ends there.
       ASSERT_EQ(by_name.ok(), typed.ok()) << name << " " << value_repr(x);
+      // The inline route may leave an argument to math_fn, but where it answers, math_fn has to
+      // succeed with the same double.
+      if (x.is_float()) {
+        if (const std::optional<double> quick = inline_value(f, x.as_float())) {
+          ASSERT_TRUE(typed.ok() && typed.value().is_float()) << name << " " << value_repr(x);
+          EXPECT_TRUE(same_double(*quick, typed.value().as_float())) << name << " " << value_repr(x);
+        }
+      }
       if (!typed.ok()) {
         EXPECT_EQ(by_name.error(), typed.error());
         continue;
@@ -178,6 +241,56 @@
   // 10**400 is beyond the largest double, about 1.8e308, so the conversion overflows before the
   // name is rejected.
   EXPECT_EQ(show(math_call("nosuch", pow_value(10, 400))), "Overflow");
+}
+
+// The inline route answers up to the border of each condition; beyond it math_fn reports an error.
+TEST(MathFnOfDouble, Borders) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct Border {
+    MathFn f;
+    double inside;
+    double outside;
+  };
+  // exp(709) is about 8.2e307, and exp(710) is beyond the largest double.
+  const Border borders[] = {
+      {MathFn::Sqrt, -0.0, -5e-324},   {MathFn::Log, 5e-324, 0.0},
+      {MathFn::Log2, 5e-324, 0.0},     {MathFn::Log10, 5e-324, 0.0},
+      {MathFn::Exp, 709.0, 710.0},     {MathFn::Expm1, 709.0, 710.0},
+      {MathFn::Sin, kMax, kInf},       {MathFn::Cos, -kMax, -kInf},
+      {MathFn::Asin, 1.0, 0x1.0000000000001p+0},
+      {MathFn::Acos, -1.0, -0x1.0000000000001p+0},
+      {MathFn::Log1p, -0x1.fffffffffffffp-1, -1.0},
+  };
+  for (const Border& b : borders) {
+    const std::optional<double> quick = inline_value(b.f, b.inside);
+    ASSERT_TRUE(quick.has_value()) << math_fn_name(b.f);
+    EXPECT_EQ(value_repr(F(*quick)), show(math_fn(b.f, F(b.inside)))) << math_fn_name(b.f);
+    EXPECT_FALSE(inline_value(b.f, b.outside).has_value()) << math_fn_name(b.f);
+    EXPECT_FALSE(math_fn(b.f, F(b.outside)).ok()) << math_fn_name(b.f);
+  }
+}
+
+TEST(MathFnOfDouble, AgreesWithMathFn) {
+  const MathFn fns[] = {MathFn::Sqrt,  MathFn::Sin,   MathFn::Cos,  MathFn::Exp,  MathFn::Expm1,
+                        MathFn::Log,   MathFn::Log2,  MathFn::Log10, MathFn::Log1p, MathFn::Asin,
+                        MathFn::Acos,  MathFn::Atan,  MathFn::Tanh};
+  for (const MathFn f : fns) {
+    std::mt19937_64 bits(89);
+    int answered = 0;
+    for (int i = 0; i < 20000; ++i) {
+      // In turn a double of any exponent, and one from -8 to 8, where the narrow domains lie.
+      const std::uint64_t b = bits();
+      const double x = i % 2 == 0 ? std::bit_cast<double>(b)
+                                  : std::ldexp(static_cast<double>(static_cast<std::int64_t>(b)), -60);
+      const std::optional<double> quick = inline_value(f, x);
+      if (!quick) continue;
+      ++answered;
+      const PyResult typed = math_fn(f, F(x));
+      ASSERT_TRUE(typed.ok()) << math_fn_name(f) << " " << x;
+      ASSERT_TRUE(same_double(*quick, typed.value().as_float())) << math_fn_name(f) << " " << x;
+    }
+    EXPECT_GT(answered, 0) << math_fn_name(f);
+  }
 }
 
 TEST(MathTwoArguments, AtanHypot) {
@@ -262,6 +375,26 @@
   EXPECT_TRUE(value_eq(math_comb(I(3000), I(1400)).value(), bigint_to_value(want)));
 }
 
+TEST(MathGamma, Kernels) {
+  std::mt19937_64 bits(97);
+  for (int i = 0; i < 20000; ++i) {
+    // From -256 to 256, so that overflow and underflow come up beside ordinary values.
+    const double x = std::ldexp(static_cast<double>(static_cast<std::int64_t>(bits())), -55);
+    ASSERT_EQ(show_f64(gamma_f64(x)), show(math_fn(MathFn::Gamma, F(x)))) << x;
+    ASSERT_EQ(show_f64(lgamma_f64(x)), show(math_fn(MathFn::Lgamma, F(x)))) << x;
+  }
+  // Zero and the negative integers are poles, also where the values around them underflow.
+  for (int n = 0; n <= 200; ++n) EXPECT_EQ(show_f64(gamma_f64(-static_cast<double>(n))), kDomain) << n;
+  // The table of factorials ends with gamma(23) = 22!, which a double still holds exactly.
+  for (unsigned long n = 1; n <= 23; ++n) {
+    mpz_class fac;
+    mpz_fac_ui(fac.get_mpz_t(), n - 1);
+    const F64Result r = gamma_f64(static_cast<double>(n));
+    ASSERT_TRUE(r.ok()) << n;
+    EXPECT_EQ(r.value, fac.get_d()) << n;
+  }
+}
+
 TEST(MathFactorial, Cases) {
   EXPECT_EQ(show(math_factorial(I(0))), "1");
   EXPECT_EQ(show(math_factorial(I(1))), "1");
@@ -301,6 +434,32 @@
   EXPECT_FALSE(math_fsum(I(3)).ok());
 }
 
+// GMP holds the exact sum, and neither neighbour of the result may lie closer to it.
+TEST(MathFsum, KernelIsTheNearestDouble) {
+  std::mt19937_64 bits(101);
+  for (int run = 0; run < 2000; ++run) {
+    std::vector<double> xs;
+    for (int i = 0; i < 12; ++i) {
+      const int exponent = static_cast<int>(bits() % 121) - 123;
+      xs.push_back(std::ldexp(static_cast<double>(static_cast<std::int64_t>(bits())), exponent));
+    }
+    // The first entry cancels again, which leaves the rest of the sum to the partials.
+    xs.push_back(-xs[0]);
+    mpq_class exact;
+    for (const double x : xs) exact += mpq_class(x);
+    const auto miss = [&exact](double d) { return mpq_class(abs(exact - mpq_class(d))); };
+    const double sum = fsum_doubles(xs);
+    ASSERT_TRUE(miss(sum) <= miss(std::nextafter(sum, kInf))) << sum;
+    ASSERT_TRUE(miss(sum) <= miss(std::nextafter(sum, -kInf))) << sum;
+    ASSERT_EQ(math_fsum(list_from_floats(xs)).value().as_float(), sum);
+    ASSERT_EQ(fsum_doubles(std::vector<double>(xs.rbegin(), xs.rend())), sum);
+  }
+  const double lost[] = {1e100, 1.0, -1e100};
+  EXPECT_EQ(fsum_doubles(lost), 1.0);
+  const double infinite[] = {kInf, 1.0};
+  EXPECT_TRUE(std::isnan(fsum_doubles(infinite)));
+}
+
 TEST(MathKernels, NormAndProduct) {
   const double sub[] = {1e-320, 1e-320};
   EXPECT_EQ(vector_norm(sub, 1e-320, false), math_hypot(F(1e-320), F(1e-320)).value().as_float());
@@ -312,6 +471,9 @@
   // The last argument says that a NaN was found among the entries; it decides the result even
   // though these entries are finite.
   EXPECT_TRUE(std::isnan(vector_norm(three, 6.0, true)));
+  // Only an infinite largest entry comes before that flag.
+  const double mixed[] = {kInf, kNaN};
+  EXPECT_EQ(vector_norm(mixed, kInf, true), kInf);
   // A range whose lower end is above its upper end is an empty product, 1. Starting at 2 still
   // yields 100!, as the factor 1 adds nothing.
   EXPECT_EQ(range_product(5, 4), 1);
@@ -324,6 +486,12 @@
   EXPECT_EQ(sin_pi(1.5), -1.0);
   EXPECT_EQ(sin_pi(-1.5), 1.0);
   EXPECT_EQ(sin_pi(2.0), 0.0);
+  for (int n = -40; n <= 40; ++n) {
+    EXPECT_EQ(sin_pi(n), 0.0) << n;
+    EXPECT_EQ(sin_pi(n + 0.5), n % 2 == 0 ? 1.0 : -1.0) << n;
+    // Between them std::sin serves as a reference, with room for the rounding of its argument.
+    EXPECT_NEAR(sin_pi(n + 0.3), std::sin((n + 0.3) * std::numbers::pi), 1e-12) << n;
+  }
 }
 
 }  // namespace
